The trimming frame tests leave part of the frame's behaviour unchecked. The drag test says that the left edge flips and that the release normalises the rectangle, but its numbers end at zero width, so a release that stopped normalising would still pass. Dragging a corner, moving the frame against the top-left of the picture, following a change of origin and zoom, and half-pixel rounding in the position conversion also need checks. Please cover these cases with exact rectangles, and correct the misleading comment, because a wrong frame means a wrongly trimmed picture.

The weak point is the second half of the drag test. Its comment says that the left edge, dragged past the right edge, flips and that the release normalises the rectangle. The right edge already lies at 410 at that point, because the preceding move pushed the frame against the side of the picture. The drag to x = 500 therefore stops the left edge at 410 as well, and the checks read 410 for both edges.

Swapping two equal numbers changes nothing. With those inputs the checks give the same result whether Release normalises the rectangle or leaves it as it is, so the property named in the comment is not pinned at all. The drag itself is still a useful check of clamping, so I keep its inputs and expectations and only make the comment say what happens: the edge stops on the picture's right edge and the rectangle has no width.

A real flip needs room on the far side of the fixed edges. I start from a frame of 100, 100, 200, 150 in the same picture rectangle, 10, 20, 410, 320, and grab the bottom-right corner at exactly (200, 150). A drag to (260, 210) must give 100, 100, 260, 210, and a drag to (1000, 1000) must stop at 410 and 320. A drag to (40, 60) then puts the moving corner above and to the left of the fixed one. Without normalisation the rectangle would end as 100, 100, 40, 60; after a correct Release it is 40, 60, 100, 100. I check the order only after the release, because the header promises it there and says nothing about the order during the drag.

Pressing exactly on the corner is deliberate. Whether the code adds the cursor's displacement to the edge or places the edge at the cursor, the result is the same, so the test does not fix a detail that the header leaves open. The same test can hand the corners to Set in the wrong order, since Set is documented by its inline body to normalise. It can also check Grabbed after the press and after the release, where the header gives 3 for the bottom-right corner and kHandleNone for no handle.

The flipped frame is also a good start for the missing move. The existing move only runs into the right side of the picture. Pressing at (70, 80) is 20 pixels or more from every edge of 40, 60, 100, 100, so it grabs the inside, and a drag to (-1000, -1000) must leave 10, 20, 70, 60. That pins both the clamping at the top-left and the unchanged size of 60 by 40.

Remap deserves its own test, because a frame that drifts when the view changes would select the wrong part of the picture. A frame of 60, 45, 160, 95 with origin (10, 20) and zoom 0.5 covers picture pixels 100, 50, 300, 150. With origin (30, 5) and zoom 2 it must become 230, 105, 630, 305, and converting that back must give the same picture pixels. Both zooms are powers of two, so the arithmetic is exact and no rounding rule for Remap is assumed. The frame is at hand there, so Clear can be checked too.

For ToPicturePixels, the expectations of 100, 50 and 300 are exact quotients and say nothing about rounding, although the header specifies half away from zero. At zoom 2 and origin (10, 20), the rectangle 15, 15, 17, 27 gives 2.5, -2.5, 3.5 and 3.5, which must become 3, -3, 4 and 4. The negative value matters, because adding a half and taking the floor would give -2 there.

These checks compare whole rectangles, and four separate expectations each time would bury the numbers. CanvasRect has no equality operator in its header, and changing that type for the sake of tests is not justified. A small local function that returns the edges as a std::array is enough: EXPECT_EQ compares the arrays and prints all four values at the failing line. It needs only the standard array header.

@@ -1,7 +1,18 @@
 // The trimming rectangle: handles, dragging kept inside the picture, picture-pixel sizes.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "trimming_frame.h"
+
+namespace {
+
+// The edges as one value: a check compares, and a failure prints, the whole rectangle.
+std::array<int, 4> Edges(const CanvasRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+} // namespace
 
 TEST(TrimmingFrame, HandleHitTest) {
     const CanvasRect r{100, 100, 300, 200};
@@ -44,11 +55,11 @@
     EXPECT_EQ(frame.Rect().left, 310);
     EXPECT_EQ(frame.Rect().right, 410);
     EXPECT_EQ(frame.Rect().top, 110);
-    // The left edge dragged past the picture stops on it; past the right edge it flips and the
-    // release normalises the rectangle.
+    // The left edge dragged past the picture stops on it.
     ASSERT_TRUE(frame.Press(310, 130, 0));
     frame.Drag(-500, 130, picture);
     EXPECT_EQ(frame.Rect().left, 10);
+    // Dragged far right it stops on the picture's right edge, where the rectangle has no width.
     frame.Drag(500, 130, picture);
     frame.Release();
     EXPECT_EQ(frame.Rect().left, 410);
@@ -56,11 +67,46 @@
     EXPECT_FALSE(frame.Press(700, 700, 0));
 }
 
+TEST(TrimmingFrame, CornerDragFlipsAndReleaseNormalises) {
+    const CanvasRect picture{10, 20, 410, 320};
+    TrimmingFrame frame;
+    frame.Set({200, 150, 100, 100}); // corners in the wrong order
+    EXPECT_EQ(Edges(frame.Rect()), Edges({100, 100, 200, 150}));
+    // The bottom-right corner takes the right and bottom edges along, up to the picture's.
+    ASSERT_TRUE(frame.Press(200, 150, 0));
+    EXPECT_EQ(frame.Grabbed(), 3);
+    frame.Drag(260, 210, picture);
+    EXPECT_EQ(Edges(frame.Rect()), Edges({100, 100, 260, 210}));
+    frame.Drag(1000, 1000, picture);
+    EXPECT_EQ(Edges(frame.Rect()), Edges({100, 100, 410, 320}));
+    // Beyond the top-left corner the rectangle is inside out until the release.
+    frame.Drag(40, 60, picture);
+    frame.Release();
+    EXPECT_EQ(Edges(frame.Rect()), Edges({40, 60, 100, 100}));
+    EXPECT_EQ(frame.Grabbed(), kHandleNone);
+    // Moved far up and left it stops in the picture's corner, size kept.
+    ASSERT_TRUE(frame.Press(70, 80, 0));
+    frame.Drag(-1000, -1000, picture);
+    EXPECT_EQ(Edges(frame.Rect()), Edges({10, 20, 70, 60}));
+}
+
+TEST(TrimmingFrame, RemapKeepsThePicturePixels) {
+    TrimmingFrame frame;
+    frame.Set({60, 45, 160, 95}); // picture pixels 100, 50, 300, 150
+    frame.Remap(10, 20, 0.5f, 30, 5, 2.0f);
+    EXPECT_EQ(Edges(frame.Rect()), Edges({230, 105, 630, 305}));
+    EXPECT_EQ(Edges(ToPicturePixels(frame.Rect(), 30, 5, 2.0f)), Edges({100, 50, 300, 150}));
+    frame.Clear();
+    EXPECT_FALSE(frame.Exists());
+}
+
 TEST(TrimmingFrame, PicturePixels) {
     int w = 0, h = 0;
     PictureSize({0, 0, 5, 7}, 2.0f, &w, &h); // 2.5 and 3.5 round away from zero
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 4);
+    // Positions round the same way, also above the origin: 2.5, -2.5, 3.5, 3.5.
+    EXPECT_EQ(Edges(ToPicturePixels({15, 15, 17, 27}, 10, 20, 2.0f)), Edges({3, -3, 4, 4}));
     const CanvasRect p = ToPicturePixels({60, 45, 160, 95}, 10, 20, 0.5f);
     EXPECT_EQ(p.left, 100);
     EXPECT_EQ(p.top, 50);
